The signal-ending tests can hang forever. Once a long report has been sent its signal, the test waits without a limit for it to end, so a program that ignores the signal stalls the whole suite. A run that never produces records also stays alive after its test has failed. Every wait should respect the safety net, report a clear failure, and leave no process behind.

`ending_signal_of` has two blocking steps. It reads `run.output` until `read` returns zero or less, and then it calls `waitpid` with no options. Neither step looks at a clock. The support header describes `safety_net_seconds`, which is 60, as the longest a test waits for the program, and `wait_for_records` already honours it. The wait for the ending is where these tests are most likely to meet a broken program, because a mishandled signal is exactly what they look for.

Take a run that ignores SIGQUIT. Under the present lines the test drains the console while the report goes on. `run.input` is closed only after `waitpid`, so a program that then asks for another reply probably blocks on its input while the test blocks on the program. With the deadline, the same run gets a failure saying it is still running after 60 seconds, is killed, and SIGKILL is returned, which also differs from the expected SIGQUIT. A run that ends properly with SIGQUIT still gives SIGQUIT, since the final status expression stays as it is.

The other gap is in `wait_for_records`. Both of its `return false` paths leave the child unreaped and the pipes open, and its callers assert on the result, so nothing cleans up afterwards. I want one helper, `give_up`, that kills, reaps and closes, used by both functions. A destructor on `LongRun` is the other obvious route, but the struct is a plain copyable aggregate, so I would have to add move-only ownership to avoid killing a run through a copy. That is too much machinery for two failure paths.

The helper has to be careful with `pid`, whose default is -1. Passing -1 to `kill` addresses every process the user may signal, so `give_up` signals and waits only when `pid` is positive. It also skips descriptors that are still -1. Killing a child that has already exited but has not been reaped is harmless, so the path where the output ends early needs no special case.

For the bounded wait I keep the present order: first the output to its end, then the process. One loop does both, polling for 10 ms at a time as `wait_for_records` does. When the output ends, I close it and set `run.output` to -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the SIGPIPE case, which arrives with the output already closed, follows the same path without spinning. `waitpid` with `WNOHANG` returns 0 while the child lives, and it is evaluated only once the output is gone, so the status is collected a single time. The existing expectations pin the normal endings. The hanging path would need a program that ignores a signal, so I leave it to the explicit failure message.

@@ -29,6 +29,16 @@
   int input = -1;
   int output = -1;
 };
+
+// Kills a run that the test gives up on, so that neither its process nor its pipes stay behind.
+void give_up(const LongRun& run) {
+  if (run.pid > 0) {  // -1 would address every process, not one run
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
+  if (run.input >= 0) close(run.input);
+  if (run.output >= 0) close(run.output);
+}
 
 // Starts a long report over the earlier report, on pipes, with every signal's default action
 // (the test's own SIGPIPE is ignored) and no core file.
@@ -69,23 +79,35 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(safety_net_seconds);
   char buffer[65536];
   while (temporary_file_size(folder) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd output{run.output, POLLIN, 0};
-    if (poll(&output, 1, 10) > 0 && read(run.output, buffer, sizeof buffer) <= 0) return false;
+    if (std::chrono::steady_clock::now() > deadline ||
+        (poll(&output, 1, 10) > 0 && read(run.output, buffer, sizeof buffer) <= 0)) {
+      give_up(run);
+      return false;
+    }
   }
   return true;
 }
 
 // Reads (or, with the output closed, just waits) until the run has gone; its ending signal.
+// A run still there at the safety net fails the test and is killed.
 int ending_signal_of(LongRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(safety_net_seconds);
   char buffer[65536];
-  if (run.output >= 0)
-    while (read(run.output, buffer, sizeof buffer) > 0) {
+  int status = 0;
+  while (run.output >= 0 || waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "still running after " << safety_net_seconds << " seconds";
+      give_up(run);
+      return SIGKILL;
     }
-  int status = 0;
-  waitpid(run.pid, &status, 0);
+    pollfd output{run.output, POLLIN, 0};  // with the output closed (-1), poll only sleeps
+    if (poll(&output, 1, 10) > 0 && read(run.output, buffer, sizeof buffer) <= 0) {
+      close(run.output);
+      run.output = -1;
+    }
+  }
   close(run.input);
-  if (run.output >= 0) close(run.output);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
